The impulse response test runs the half-band filter only with the order 4, non-steep set. A reset that picked the wrong set for another order or for the steep flag would not show there. Run every stored set, orders 2 to 12, flat and steep, against its closed form, and pin that reset clears the history of a filter already in use. The order 4 check must stay as strict.

ImpulseResponseMatchesClosedForm calls f.reset(4, false), feeds a unit impulse for 2048 samples and compares the transform of h with halfBandResponse at seven frequencies. It is a good end-to-end check, but it covers one combination of order and steep. If reset(12, true) built the non-steep branches, this test would still pass. The filter's contract says that reset clears all state, and this test only resets a filter that has not processed anything yet.

I want the same measurement for the other sets, so I move it into measuredResponse, which accumulates the transform while the filter runs. It calls clearState after the last sample rather than before the first one. That way the first measurement after a reset depends on the state reset left behind, while later frequencies still start from silence. The order 4 test keeps its length, its seven frequencies and its tolerances of 2e-6 and 1e-12.

I do not simply wrap the existing test in a loop over the sets, because its numbers do not suit a steep filter. A section with a coefficient of 0.98, for example, decays by that factor every two samples. After 2048 samples about 1e-9 remains, which is too much for a 1e-12 tolerance, whereas after 8192 samples about 1e-36 remains. Frequency matters too: at 0.25 fs a rounding error inside such a section is amplified by 1 / (1 - a), here 50, while at 0.2 fs the factor is about 1.6. The new test therefore uses 8192 samples and leaves out 0.25 fs. Its float tolerance is 2e-5, because up to twelve sections contribute rounding errors. Double keeps 1e-12.

The response alone cannot reveal the order of the sections, since a product of all-pass factors does not depend on it. I therefore also compare each section's coefficient with storedSet, which applies the same rounding to T. Equality is the right check, as both sides should be the same double constant converted to T. The section count is asserted first, so a branch that is too short cannot be indexed past its end.

With order 12 and steep set, the present test checks nothing. The new one expects six sections per branch, a response of 1 at frequency 0, where every section equals 1, and a response of 0 at 0.5, where the delayed branch cancels the other. To pin the clearing, each pass ends with one more unit sample, which leaves delayedB[0] at the product of branch B's coefficients. If reset kept that value, the next set's first output would be wrong by half of it, and the measurement at frequency 0 would miss by the same amount. The new test needs only what the filter and its cascades already expose.

@@ -58,6 +58,18 @@
     for (double c : s.b)
         B *= (c + z2) / (1.0 + c * z2);
     return 0.5 * (A + std::polar(1.0, -w) * B);
+}
+
+// Response of the running filter at w, from n samples of its impulse response on channel 0. The
+// history is cleared afterwards, not before, so a first call sees the state that reset left.
+template <typename T, int Q>
+std::complex<double> measuredResponse(kwxcHalfBandFilter<T, Q>& f, int n, double w)
+{
+    std::complex<double> H = 0;
+    for (int i = 0; i < n; ++i)
+        H += double(f.process(i == 0 ? T(1) : T(0), 0)) * std::polar(1.0, -w * i);
+    f.clearState();
+    return H;
 }
 
 // The elliptic half-band design rule for n coefficients and transition band t.
@@ -176,19 +188,38 @@
     using T = typename TypeParam::T;
     kwxcHalfBandFilter<T, TypeParam::Q> f;
     f.reset(4, false);
-    const int n = 2048;
-    std::vector<double> h(n);
-    for (int i = 0; i < n; ++i)
-        h[size_t(i)] = double(f.process(i == 0 ? T(1) : T(0), 0));
     const SetRef s = storedSet<T, TypeParam::Q>(4, false);
     const double tol = sizeof(T) == 4 ? 2e-6 : 1e-12;
     for (double fr : {0.0, 0.05, 0.2, 0.25, 0.3, 0.45, 0.5}) {
         const double w = 2 * kPi * fr;
-        std::complex<double> H = 0;
-        for (int i = 0; i < n; ++i)
-            H += h[size_t(i)] * std::polar(1.0, -w * i);
-        EXPECT_NEAR(std::abs(H - halfBandResponse(s, w)), 0.0, tol) << fr;
-    }
+        EXPECT_NEAR(std::abs(measuredResponse(f, 2048, w) - halfBandResponse(s, w)), 0.0, tol) << fr;
+    }
+}
+
+TYPED_TEST(HalfBandTest, EverySetRunsLikeItsClosedForm)
+{
+    using T = typename TypeParam::T;
+    kwxcHalfBandFilter<T, TypeParam::Q> f;
+    const double tol = sizeof(T) == 4 ? 2e-5 : 1e-12;
+    for (bool steep : {false, true})
+        for (int order : {2, 4, 6, 8, 10, 12}) {
+            f.reset(order, steep);
+            const SetRef s = storedSet<T, TypeParam::Q>(order, steep);
+            ASSERT_EQ(f.cascadeA->count, order / 2);
+            ASSERT_EQ(f.cascadeB->count, order / 2);
+            for (int i = 0; i < order / 2; ++i) {
+                EXPECT_EQ(double(f.cascadeA->sections[i]->a), s.a[size_t(i)]) << order << steep << i;
+                EXPECT_EQ(double(f.cascadeB->sections[i]->a), s.b[size_t(i)]) << order << steep << i;
+            }
+            // Coefficients near 1 ring for long, hence 8192 samples. 0.25 fs is left out, because
+            // a section amplifies its own rounding errors by 1 / (1 - a) there.
+            for (double fr : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}) {
+                const double w = 2 * kPi * fr;
+                EXPECT_NEAR(std::abs(measuredResponse(f, 8192, w) - halfBandResponse(s, w)), 0.0, tol)
+                    << order << steep << fr;
+            }
+            f.process(T(1), 0); // history that the next reset has to clear
+        }
 }
 
 TYPED_TEST(HalfBandTest, ResetChoosesSetsAndClearsState)
